When the help window is closed and opened again, it returns to its first page and both lists are back at their top row. The HTML text pages, however, stay wherever the user last scrolled them, so the window can open in the middle of a text. A list that was scrolled sideways also stays shifted. A help window that comes back from hidden should show each of its pages from the beginning, both vertically and horizontally. A window that is still open must keep its current page and scroll positions, as it does today.

ShowCentered treats a hidden window as a fresh start. Inside the isHidden test it calls setCurrentIndex(0) on FPages and then scrollToTop on FSpeedbarList and FKeyboardList. Those two calls are the whole scroll reset. The window is built once and afterwards only shown and hidden, so every scroll bar it does not touch keeps its value from one opening to the next. That is the cause of the problem: the reset names two lists, while the window also has HTML pages that can scroll.

The omission is most noticeable on the first page, because the reset turns to exactly that page. Suppose its vertical scroll bar stands at 240 when the user closes the window. At present the next ShowCentered selects index 0 and leaves the bar at 240, so the user sees the middle of the text. With the new code the bar goes to its minimum, which is 0 for a text page, and the text starts at its first line.

The lists have a smaller version of the same problem. scrollToTop only moves the vertical scroll bar. If a user widens a column and scrolls the speedbar list sideways to 60, the list comes back at the top row but still shifted by 60. Setting both scroll bars to their minimum handles this together with the text pages, and the vertical result for the lists is the same as scrollToTop gives. Column widths are a different kind of state, and I leave them alone.

I could store a pointer for every text page, as is done for the two lists, and add more calls next to the existing ones. That would need new members in the class declaration, and it would repeat the weakness, because a page added later would again be forgotten. FPages already knows all its pages through count and widget, so I walk over those instead. The list pointers stay as they are, because the SpeedbarList and KeyboardList accessors still return them.

The pages are not all built alike. The text pages are probably scroll areas themselves, since they should be QTextBrowser objects, which derive from QAbstractScrollArea. A list page is a plain QWidget from PageOf, with the list inside its layout. A small helper therefore first tries qobject_cast on the page and otherwise looks for a scroll area among its children. I restrict that search to direct children, because the header of a tree widget is itself a QAbstractScrollArea. The search should find the list that PageOf put there, not something nested inside it.

If a page has no scroll area at all, the helper returns a null pointer and the loop passes over that page. No such page is needed today, but a short page of plain widgets would be a reasonable addition, and it has nothing to reset. On the very first opening the reset also runs, since the window is still hidden at that point. The scroll bars are then already at their minimum, so setting them again changes nothing.

The reset has to stay inside the isHidden test. The header promises that an open window keeps its page and its scroll positions, and a user who calls up help again while reading must not lose the place. The order of the remaining steps also stays: the reset comes before CenterOver and show, so the user does not see the old position first. The comment at the top of the file says that ShowCentered works through the list pointers. That would no longer be true, so it has to describe the new route.

A test should show the window, scroll a text page down, hide the window and call ShowCentered again, then expect the vertical scroll bar of that page at its minimum. It should do this for a page other than the first as well, because only then is it clear that the reset reaches pages that are not current. A list scrolled sideways should come back with its horizontal bar at the minimum. The opposite case matters just as much: with the window still open, a second ShowCentered must leave the current index and the scroll bar values unchanged.

@@ -2,15 +2,17 @@
  * Builds the non-modal, stay-on-top help window: a tab widget with three HTML pages and two
  * read-only two-column lists, above a Close button that only hides it. The constructor fills every
  * page once from the help texts and the speedbar's button table. After that the window is only
- * shown and hidden. ShowCentered resets the page and the scroll positions when the window comes
- * back from hidden, using the list pointers that SpeedbarPage and KeyboardPage set during
- * construction.
+ * shown and hidden. When the window comes back from hidden, ShowCentered turns to the first page
+ * and scrolls every page back to its beginning. It reaches the pages through the tab widget, so
+ * text pages and lists are treated alike.
  */
 #include "app/dialogs/help_screen.h"
 
+#include <QAbstractScrollArea>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -51,6 +53,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
     return page;
+}
+
+// The scroll area that shows the content of `page`: the page itself if it is one, otherwise
+// the one laid out directly on it, as PageOf does with a list. nullptr if there is none.
+QAbstractScrollArea* ScrollAreaOf(QWidget& page) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&page))
+        return area;
+    // Direct children only: the header inside a list is a scroll area too.
+    return page.findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves both scroll bars of `area` back to their minimum, so that it shows the beginning of
+// its content.
+void ScrollToStart(QAbstractScrollArea& area) {
+    QScrollBar* vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
 }
 
 }  // namespace
@@ -120,8 +140,12 @@
     // positions.
     if (isHidden()) {
         FPages->setCurrentIndex(0);
-        FSpeedbarList->scrollToTop();
-        FKeyboardList->scrollToTop();
+        // All pages, not just the one turned to: any of them may have been scrolled before the
+        // window was closed.
+        for (int i = 0; i < FPages->count(); ++i) {
+            if (QAbstractScrollArea* area = ScrollAreaOf(*FPages->widget(i)))
+                ScrollToStart(*area);
+        }
     }
     CenterOver(main);
     show();
